The header fuzz target says that it runs every summary helper, but it skips `MessageDateTime`, and it leaves out `PrintableText` and `DecodeBodyText`. These functions turn bytes from a server into sort values, terminal and log lines, and message text, so a broken promise there should show up in fuzzing. Please run all three on the fuzz input and hold them to what their headers document: a sort value close to the message's day, printable text that is free of control characters other than the tab, and valid UTF-8 body text for several charsets. The existing checks must stay as strict as they are.

The opening comment promises more than the harness does. It lists the Date reading, every summary helper, the display wrapping and `DecodeHeaderText`. `MessageDateTime` belongs to the summary helpers in `Util.h`, yet the date section only checks `message.Date()`, `FormatMessageDate`, `ReadMessageDate` and `Rfc3339Text`. At the end of the run, the first 4096 bytes of raw input go to `CheckDisplayText` and nowhere else, so `PrintableText` and `DecodeBodyText` get no direct call at all.

That gap matters because these functions take hostile bytes by design. `PrintableText` is documented as the guard that keeps escape sequences from reaching a terminal, and `DecodeBodyText` is given a charset name that comes from the message. Body decoding is probably reached through `ExtractBodyText` as well, but only when the fuzzer happens to build a MIME structure with a suitable charset label. A direct call makes that path cheap to reach.

I can only require what the headers state, since every check has to hold for the program as it stands. For `PrintableText` this means valid UTF-8, no C0 control other than the tab, no DEL, no C1 control, and tabs kept. A second pass must also return the same text, because the first result is valid UTF-8 with nothing left to replace. That one comparison covers a good deal without rebuilding the Windows-1252 fallback inside the test.

C1 controls need their own scan. In UTF-8, U+009B is the two bytes C2 9B, and both are above 0x7F, so a test that looks at one `char` at a time passes them. `HasC1Control` therefore looks at neighbouring bytes and reports C2 followed by 80 to 9F. In valid UTF-8 the byte C2 can only be a lead byte, so the pair cannot match across two characters, and validity is required first.

The test for a single control byte already exists as a lambda in the `ExtractBodyText` loop: below 0x20 except the tab, or equal to 0x7F. I need the same condition for printable text, so I move it into `IsControl` and use it in both places. The condition is identical, so the preview check remains as strict as before. I do not apply the C1 scan to preview lines, because the comment there promises no control character other than the tab and its check does not look at C1 today. Whether the preview also holds to C1 would have to be checked separately.

As an example, take the input bytes 1B 5B 33 31 6D, a terminal colour sequence. Today the tail of the run only asks `DecodeHeaderText` about them. With the new check `PrintableText` has to give EF BF BD followed by `[31m`, which contains no control byte and comes back unchanged from a second pass. If the ESC byte survived, `IsControl` would be true for it and the run would abort.

`DecodeBodyText` has two documented behaviours, so I keep two lists of charsets. Text with no charset name, with a UTF-8 or ASCII label, or with a name that iconv does not know is read line by line as raw bytes. For these I can require valid UTF-8, the same number of line feeds as in the input, and an unchanged result when the text is decoded again under the same name. For the bytes C3 A9 0A E9 0A, the first line is valid UTF-8 and the second falls back to Windows-1252, so the result should be C3 A9 0A C3 A9 0A, with two line feeds before and after.

For the converted charsets I require only valid UTF-8. In UTF-16LE a 0A byte can be half of some other character, and in Shift_JIS an invalid sequence may swallow the byte after it, so counting line feeds would demand more than is safe. A second pass makes no sense there either, because the output is no longer in the named charset. The header also says that a character cut off at the very end is dropped. I leave that out, since the wording does not make clear whether it covers the raw path too.

`MessageDateTime` is harder to pin down exactly. Computing the expected value from `ReadMessageDate` is tempting, but the two are described by different rules, and I should not assume that they agree on every malformed value. What is certain is that the sort value is the day moved by a time of day and a zone. Even if both were made only of two-digit fields up to 99, the time would be 100 hours, 40 minutes and 39 seconds and the zone 100 hours and 39 minutes. Together that is about 8.4 days, so a limit of nine days in either direction is safe.

For "Sun, 06 Dec 2026 20:07:05 +0000" the day is 6 December 2026 at midnight, and the sort value lies about 0.838 days later, well inside the limit. Today nothing looks at that number. A wild result, including one that is not a number, now fails the two comparisons. When the Date value is empty, the day cannot be read, and I require the documented 0 exactly.

The raw sample alone would exercise the UTF-8 side of `PrintableText` poorly, because a single invalid byte may send the whole text to Windows-1252. I therefore also pass each entry of `message.Headers()` to the check, so that a clean header next to a broken one is read on its own. This is also closer to the short texts from a server that the function is meant for.

The cost stays bounded, because the body checks use the same 4096-byte sample that the display check already uses. The opening comment has to name the two raw-byte functions, while its claim about every summary helper becomes true without rewording. What remains to confirm is that the target links and that existing corpus inputs pass. A failure there would point at a difference between a header's promise and its implementation.

@@ -1,6 +1,6 @@
 // Header parsing from arbitrary bytes: the input's lines go through SetHeaderLines, the Date
 // reading, every summary helper (the preview's MIME reading among them), the display wrapping
-// and DecodeHeaderText. Besides not
+// and DecodeHeaderText, and its raw bytes through PrintableText and DecodeBodyText. Besides not
 // crashing, each step must keep the promises its callers build on.
 #include "pop3/HeaderText.h"
 #include "pop3/MessageDate.h"
@@ -61,6 +61,24 @@
     return true;
 }
 
+// A C0 control character other than the tab, or DEL.
+bool IsControl(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Whether valid UTF-8 text holds a C1 control character: U+0080 to U+009F, as C2 80 to C2 9F.
+bool HasC1Control(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
 std::string Without(std::string_view text, std::string_view drop)
 {
     std::string result;
@@ -80,6 +98,39 @@
     // Wrapping only adds line breaks and drops blanks at the start of the new lines.
     const std::string wrapped = WrapText(shown, " ,;");
     Require(Without(wrapped, "\r\n ") == Without(shown, "\r\n "));
+}
+
+void CheckPrintableText(std::string_view raw)
+{
+    const std::string shown = PrintableText(raw);
+    Require(IsValidUtf8(shown));
+    Require(std::none_of(shown.begin(), shown.end(), IsControl));
+    Require(!HasC1Control(shown));
+    Require(std::count(shown.begin(), shown.end(), '\t') ==
+            std::count(raw.begin(), raw.end(), '\t'));
+    // Nothing is left to replace, so a second pass gives the same text.
+    Require(PrintableText(shown) == shown);
+}
+
+// Body text under these names (the first is no name at all) is read line by line as raw bytes.
+constexpr std::string_view RawCharsets[] = {std::string_view(), "us-ascii", "utf-8", "x-unknown"};
+// Body text under these names is converted: one byte, two bytes, shift states, 16-bit units.
+constexpr std::string_view ConvertedCharsets[] = {"iso-8859-1", "shift_jis", "iso-2022-jp",
+                                                  "utf-16le"};
+
+void CheckBodyText(std::string_view raw)
+{
+    const auto lineFeeds = std::count(raw.begin(), raw.end(), '\n');
+    for (const std::string_view charset : RawCharsets) {
+        const std::string text = DecodeBodyText(raw, charset);
+        Require(IsValidUtf8(text));
+        Require(std::count(text.begin(), text.end(), '\n') == lineFeeds);
+        // The result is valid UTF-8 already, so reading it again changes nothing.
+        Require(DecodeBodyText(text, charset) == text);
+    }
+    // A line feed byte may be part of another character here, so only the encoding is checked.
+    for (const std::string_view charset : ConvertedCharsets)
+        Require(IsValidUtf8(DecodeBodyText(raw, charset)));
 }
 
 } // namespace
@@ -106,6 +157,12 @@
     Require(DecodeDate(date, year, month, day) && date == static_cast<long>(date));
     const std::string shownDate = FormatMessageDate(message.HeaderValue("Date"), date, "/");
     Require(shownDate.size() >= 11 && shownDate.size() <= 20);
+    // The sort value is the day moved by the time of day and the zone; even with 99 in each of
+    // their two-digit fields that is less than nine days. Without a date it is 0.
+    const TDateTime sent = MessageDateTime(message.HeaderValue("Date"));
+    Require(sent - date > -9 && sent - date < 9);
+    if (message.HeaderValue("Date").empty())
+        Require(sent == 0);
     // A date that reads is a day of the calendar, and its RFC 3339 text has one fixed length.
     if (const std::optional<TMessageDate> read = ReadMessageDate(message.HeaderValue("Date"))) {
         Require(DecodeDate(read->Value(), year, month, day) && day == read->Day);
@@ -117,16 +174,20 @@
     CheckDisplayText(ExtractSenderName(from));
     CheckDisplayText(ExtractSenderAddress(from));
     CheckDisplayText(message.Subject());
+    // One by one, so that an invalid byte in one header does not decide how the others are read.
+    for (const std::string& header : message.Headers())
+        CheckPrintableText(header);
     for (const std::string& name : ExtractAttachmentNames(lines))
         CheckDisplayText(name);
     // Decoding may make more lines than arrived (base64, HTML), but each is shown as it is:
     // valid UTF-8 without a control character other than the tab.
     for (const std::string& line : ExtractBodyText(lines)) {
         Require(IsValidUtf8(line));
-        Require(std::none_of(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-        }));
+        Require(std::none_of(line.begin(), line.end(), IsControl));
     }
-    CheckDisplayText(input.substr(0, 4096));
+    const std::string_view sample = input.substr(0, 4096);
+    CheckDisplayText(sample);
+    CheckPrintableText(sample);
+    CheckBodyText(sample);
     return 0;
 }
